tex_load and tex_load_image each carry their own copy of the steps that turn an image file into pixels: opening it, reading the first token, choosing a decoder, falling back to PNG and closing the stream. A change to one can easily miss the other. tex_load also mixes these steps with links, animations and compression flags. As a result, it reads a file again as PNG even after an animation has failed or a decoded image could not become a texture. Both loaders should share one way of reading still images, and those two failures should return 0 straight away. Successful loads, warnings and compression choices must stay as they are.

Both loaders start the same way. They call open_texture, read a token with stream_scanf and "%15s", pass the token to decode_image, and call png_io_read_texture when that gives nothing. tex_load_image closes the stream once, right after decoding. tex_load closes it in the missing-token branch and again after its chain of format tests, while the LINK branch leaves the closing to read_alias_file. The sequence is the same, but it is written twice with different control flow, so a new format or a different fallback rule has to be worked out twice.

The larger problem is the id variable in tex_load. It is 0 when no decoder recognised the token, when a decoder recognised it but failed, when tex_from_image refused a decoded image, and when tex_anim_load failed. The block under if (!id) treats these four cases alike and tries PNG. That is right for the first case and harmless for the second, but it makes no sense for the last two.

Take a file that starts with P6 and decodes to 64 by 64 pixels with 3 channels, in a situation where tex_from_image returns 0, for example because there is no GL context. At present the pixels are freed, the stream is closed, and png_io_read_texture then gets the same name. A file whose first bytes are P6 is not a PNG, so that call should fail and tex_load returns 0. With the new lines, load_still frees the pixels and the text, returns 0, and tex_load returns 0 without a second read. The caller gets the same value in both cases.

An ANIM1 file with a broken sequence behaves the same way. At present tex_anim_load returns 0 and the file is then read again as PNG, although its first token has already said what it is. In the new code the ANIM1 branch closes the stream and the id of 0 goes directly to the return. The only thing anyone could notice is that a message from the PNG reader about such a file, if it prints one, no longer follows the real failure. I consider that an improvement, because that message would point at the wrong problem.

I keep the PNG attempt for a file whose own decoder failed. The present comment names this case explicitly next to real PNG files, and tex_load_image behaves the same way, since it tests only whether decode_image succeeded. Dropping it would be a separate decision about what a damaged R6 or P6 file means, and sharing the code does not require that decision.

The shared part becomes read_still. It takes the name, the token and the open stream, tries decode_image, closes the stream and only then turns to PNG. Closing first matters because the PNG reader works from the name and opens the file for itself. Since read_still closes the stream on every path, neither loader needs to remember to do so for still images.

tex_load needs one fact that tex_load_image does not: whether the pixels came from PNG. The compression setting is applied only inside the PNG block today, so a PPM texture gets no TEX_COMPRESS even when g_texture_compress is 2. Applying the setting to every still image would look tidier, but it would change how those textures are stored. So read_still returns 1 for the game's own formats and 2 for PNG, and load_still asks for compression flags only when it gets 2. png_io_read_gray16 already uses a result of 2 in a similar way, so the convention is familiar here.

I considered grouping pixels, size, channels and text in a small struct. It would shorten the parameter lists, but decode_image and the rest of tex_load_image would have to be rewritten around it for no gain in behaviour. Output parameters match decode_image and the image readers, and they let tex_load_image keep its local variables for the tex_prepare_image call that follows.

The compression rule itself moves into compress_flags. For a PNG whose text holds "[compress]" and a setting of 1, the present code sets TEX_COMPRESS, and neither override applies. The function returns TEX_COMPRESS for the same inputs. With a setting of 0 the present code sets the bit and clears it again, whereas the function returns 0 at once. With 2 both give the bit, whatever the text says. The repeat flags come from name_flags, which only deals with the repeat marks, so combining the two results with a bitwise or is enough.

The power-of-two warning can also become simpler. tex_load keeps source_w and source_h at 1 so that an animation passes the check without a message. In load_still the check sits directly behind a successful tex_from_image and uses the decoded w and h, so an animation never reaches it and the placeholder values are not needed. A 96 by 64 PPM still gets the warning after the texture is made, because is_pow2 rejects 96, and a 64 by 64 one gets none.

Reading the token moves into open_texture, because both loaders treat a missing token like a missing file: close and return 0. The debug message remains tied to a file that cannot be opened, so an empty file still produces no "Can't open texture" line. The token parameter is a reference to an array of 16 characters, which makes the compiler reject a smaller buffer than the "%15s" conversion needs.

Ownership of the PNG text needs care. load_still keeps it in a local variable and stores it through info only once the texture exists, so on failure the text is freed there and the caller's pointer stays NULL. On success tex_load puts the pointer into the record as before. bike_parts reads that text through tex_get_info, so it must still arrive for PNG files and stay NULL for a PPM. tex_load_image has no use for the text and frees it directly, relying on mem_free accepting NULL, as the present code already does when a PNG has no text.

The LINK test moves ahead of the still formats. This cannot change which branch a file takes, because the token is compared for equality and no string equals both LINK and one of the image names. read_alias_file still receives the open stream and still closes it. The test in front of the record code now covers the animation and the still image together, so a record is only made for a nonzero id.

Tests should pin down both halves. With the GL test hooks installed and a create function that returns 0, loading a P6 file must return 0 and leave g_textures without a new entry, and a broken ANIM1 file must do the same. On the successful side, a PNG should reach the hook with TEX_COMPRESS for a setting of 2 and without it for 0, while a PPM should arrive without it under either setting. Loading the same PPM and the same PNG through tex_load_image then confirms that the shared reader serves both loaders.

@@ -16,9 +16,10 @@
 #include "globals/globals.h"
 
 // Keeps GL textures and CPU-side RGBA images in tables by name, so a repeated load returns the
-// entry already there. tex_load resolves an alias, searches the table, then picks a decoder by the
-// file's first token and falls back to PNG; tex_load_image does much the same without aliases or
-// animations. Using an entry with a nonzero serial stamps it with g_tex_serial, and tex_purge
+// entry already there. tex_load resolves an alias, searches the table, then goes by the file's
+// first token: an alias file, an animation or a still image. tex_load_image takes still images
+// only. Both read those through read_still, which falls back to PNG.
+// Using an entry with a nonzero serial stamps it with g_tex_serial, and tex_purge
 // drops those whose stamp is out of date, then the animations left without a texture. The tables
 // hold pointers to separately allocated records, so a record stays put while its table grows.
 int g_tex_serial = 0;
@@ -84,6 +85,18 @@
   return e;
 }
 
+// TEX_COMPRESS or 0 for a PNG texture with this text (or NULL).
+int compress_flags(const char *info)
+{
+  // The setting overrides the file: 0 turns compression off, 2 turns it on, and other values
+  // leave the choice to the "[compress]" mark.
+  if (g_texture_compress == 0)
+    return 0;
+  if (g_texture_compress == 2 || (info && strstr(info, "[compress]")))
+    return TEX_COMPRESS;
+  return 0;
+}
+
 int name_flags(const char *name)
 {
   // The trailing dot ties each mark to the end of a name part: "wall-hrepeat.png" repeats in S
@@ -102,11 +115,20 @@
 // values are refused first.
 bool is_pow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-Stream *open_texture(const char *name)
+// The open file with its first token, which names the format, already read. NULL, with nothing
+// left open, when the file is missing or holds no token.
+Stream *open_texture(const char *name, char (&token)[16])
 {
   Stream *s = vfs_open(name, "rb");
-  if (!s && g_debug_level)
-    tex_printf("Can't open texture \"%.900s\"", name);
+  if (!s) {
+    if (g_debug_level)
+      tex_printf("Can't open texture \"%.900s\"", name);
+    return nullptr;
+  }
+  if (stream_scanf(s, "%15s", token) != 1) {
+    vfs_close(s);
+    return nullptr;
+  }
   return s;
 }
 
@@ -125,6 +147,21 @@
     return image_read_ppm(token, s, pixels, w, h);
   }
   return 0;
+}
+
+// The chain of a still image file whose token has been read; closes s in every case. 1 from the
+// game's own formats, 2 from PNG (*info is then its text or NULL), 0 with nothing to free.
+int read_still(const char *name, const char *token, Stream *s, unsigned char **pixels, int *w,
+               int *h, int *channels, char **info)
+{
+  const int decoded = decode_image(token, s, pixels, w, h, channels);
+  // Closed first, as the PNG reader opens the file again by its name.
+  vfs_close(s);
+  if (decoded)
+    return 1;
+  // PNG files arrive here because their first token, a byte 0x89 followed by "PNG", matches none
+  // of the names above. So does a file whose own decoder failed.
+  return png_io_read_texture(name, pixels, w, h, channels, info) ? 2 : 0;
 }
 
 const TextureAlias *find_alias(const char *name)
@@ -181,6 +218,32 @@
   return load_alias(own_name, tex_trim(target));
 }
 
+// The GL texture of a still image file; closes s. On success *info gets the PNG text or NULL, for
+// the caller to free; 0 leaves it alone.
+unsigned load_still(const char *name, const char *token, Stream *s, int reduction, char **info)
+{
+  unsigned char *pixels = nullptr;
+  char *text = nullptr;
+  int w = 0, h = 0, channels = 0;
+  const int source = read_still(name, token, s, &pixels, &w, &h, &channels, &text);
+  if (!source)
+    return 0;
+  int flags = name_flags(name);
+  // Only PNG textures are ever compressed.
+  if (source == 2)
+    flags |= compress_flags(text);
+  const unsigned id = tex_from_image(pixels, w, h, channels, reduction, flags, name);
+  mem_free(pixels);
+  if (!id) {
+    mem_free(text);
+    return 0;
+  }
+  if (!is_pow2(w) || !is_pow2(h))
+    tex_printf("Warning: Non power of 2 texture '%.950s'", name);
+  *info = text;
+  return id;
+}
+
 void delete_texture(Texture *t)
 {
   if (g_debug_level) {
@@ -297,59 +360,25 @@
     return t->gl_id;
   }
 
-  Stream *s = open_texture(name);
+  char token[16];
+  Stream *s = open_texture(name, token);
   if (!s)
     return 0;
-  char token[16];
-  if (stream_scanf(s, "%15s", token) != 1) {
+  // Returns without a record of its own: the nested load made or found the target's, and
+  // read_alias_file has closed s.
+  if (strcmp(token, "LINK") == 0)
+    return read_alias_file(s, name);
+  unsigned id = 0;
+  char *info = nullptr;
+  // The token settles the kind of file: a broken animation is not tried as a still image.
+  if (strcmp(token, "ANIM1") == 0) {
+    id = tex_anim_load(s, name_flags(name));
     vfs_close(s);
-    return 0;
-  }
-  int flags = name_flags(name);
-  unsigned id = 0;
-  // An animation leaves these at 1, which passes the power-of-2 check below without a warning.
-  int source_w = 1, source_h = 1;
-  unsigned char *pixels = nullptr;
-  int w = 0, h = 0, channels = 0;
-  if (decode_image(token, s, &pixels, &w, &h, &channels)) {
-    id = tex_from_image(pixels, w, h, channels, reduction, flags, name);
-    mem_free(pixels);
-    source_w = w;
-    source_h = h;
-  } else if (strcmp(token, "ANIM1") == 0) {
-    id = tex_anim_load(s, flags);
-  } else if (strcmp(token, "LINK") == 0) {
-    // Returns without a record of its own: the nested load made or found the target's, and
-    // read_alias_file has closed s.
-    return read_alias_file(s, name);
-  }
-  vfs_close(s);
-
-  char *info = nullptr;
-  // PNG files arrive here because their first token, a byte 0x89 followed by "PNG", matches none
-  // of the names above. So does a file whose own decoder failed.
-  if (!id) {
-    if (!png_io_read_texture(name, &pixels, &w, &h, &channels, &info))
-      return 0;
-    if (info && strstr(info, "[compress]"))
-      flags |= TEX_COMPRESS;
-    // The setting overrides the file: 0 turns compression off, 2 turns it on, and other values
-    // leave the choice to the "[compress]" mark.
-    if (g_texture_compress == 0)
-      flags &= ~TEX_COMPRESS;
-    else if (g_texture_compress == 2)
-      flags |= TEX_COMPRESS;
-    id = tex_from_image(pixels, w, h, channels, reduction, flags, name);
-    mem_free(pixels);
-    if (!id) {
-      mem_free(info);
-      return 0;
-    }
-    source_w = w;
-    source_h = h;
-  }
-  if (!is_pow2(source_w) || !is_pow2(source_h))
-    tex_printf("Warning: Non power of 2 texture '%.950s'", name);
+  } else {
+    id = load_still(name, token, s, reduction, &info);
+  }
+  if (!id)
+    return 0;
 
   Texture *t = new_record<Texture>(name);
   t->gl_id = id;
@@ -389,24 +418,17 @@
     return 1;
   }
 
-  Stream *s = open_texture(name);
+  char token[16];
+  Stream *s = open_texture(name, token);
   if (!s)
     return 0;
-  char token[16];
-  const int have_token = stream_scanf(s, "%15s", token) == 1;
   unsigned char *pixels = nullptr;
+  char *info = nullptr;
   int w = 0, h = 0, channels = 0;
-  const int decoded = have_token && decode_image(token, s, &pixels, &w, &h, &channels);
-  // Closed before the results are examined, so none of the returns below has to do it.
-  vfs_close(s);
-  if (!have_token)
-    return 0;
-  if (!decoded) {
-    char *info = nullptr;
-    if (!png_io_read_texture(name, &pixels, &w, &h, &channels, &info))
-      return 0;
-    mem_free(info);
-  }
+  if (!read_still(name, token, s, &pixels, &w, &h, &channels, &info))
+    return 0;
+  // A CPU image keeps no text.
+  mem_free(info);
   // Pixels and size go in by address; the code below must use the values this call leaves, not
   // those of the file.
   tex_prepare_image(&pixels, &w, &h, channels, 0, reduction);
